The level map benchmark sets a target of at most 1 ms for each scrolling frame, but the glide and drag benchmarks only report an average time. A run with an occasional long frame can have a comfortable average and still miss the target, and that hitch is exactly what a player notices while scrolling. For both scrolling benchmarks, please also report the longest single frame of the run and how many frames went over the 1 ms target. The existing level count and movement figures should stay as they are, and the description at the top should explain the new figures.

The comment at the top sets the target for the scrolling frames at "at most 1 ms each". The word "each" makes it a limit on every single frame. What the two scrolling benchmarks give today is the time the benchmark library measures, which is the total of the loop divided by its iterations, plus the counters `levels` and `movedPerFrame`. None of these says anything about an individual frame, so the stated target cannot actually be checked from the output.

An example shows the gap. Take a run of 1000 frames in which 999 take 300 microseconds and one takes 5000. The total is 304700 microseconds, so the present output shows a mean of about 305 microseconds per frame, which looks well inside the target. With per-frame timing the same run also reports a longest frame of 5000 microseconds and one frame over the target. If all 1000 frames take 300 microseconds, the mean is 300, the longest frame is 300 and the count is 0, so a healthy run is just as easy to recognise.

The natural place to measure is `Frame()`. Both scrolling loops already call it once per iteration, and it wraps exactly one `RunFrames(1)`. Reading the clock directly before and after that call leaves out the position arithmetic and whatever the loop does to prepare the frame, such as moving the finger. The fields belong in the same struct, because `Frame()` can then update them without either loop changing. They cover a single run as long as every benchmark run makes its own map, which is probably the case but has to be checked.

I considered switching the benchmarks to manual timing, with each frame's duration handed to the library. That would change how the existing time figures are obtained, and the library would still average them, so it would not answer the question. Keeping every duration in a vector and reporting a percentile is another option, but it adds memory traffic to the measured loop, and a percentile does not match a target that applies to each frame. A maximum and a count need only two fields and describe that target directly.

I use `std::chrono::steady_clock`, which measures wall time and never runs backwards. Wall time is what a player experiences, but it also includes moments when the operating system interrupts the process. One long frame can therefore come from the machine and not from the game. That is why the count matters beside the maximum: a lone outlier looks different from long frames that come back in every run, and the comment at the top should tell the reader so. The two extra clock reads fall inside the library's timed loop, but their cost should be tiny compared with a frame of the whole engine.

The comparison has to follow the wording of the target. "At most 1 ms" allows a frame of exactly 1000 microseconds, so only a duration strictly greater than 1000 counts as over. I keep the durations as `double` microseconds, so a frame of 1000.4 is not truncated to 1000 and passed by mistake. The maximum starts at 0, which any real frame exceeds.

Both scrolling benchmarks currently set the same two counters with the same two statements. With four counters to report, I would rather have one `ReportFrames` function that both call after their loops, so that their figures cannot drift apart. `levels` and `movedPerFrame` keep their names and their values, including the averaging over iterations for the movement. The new counters are plain values, because neither a maximum nor a count of missed frames should be divided by the number of iterations. The microsecond unit goes into the counter's name, since the library prints no unit for counters.

Timings differ between machines, so an automated check should not expect particular durations or fail on a missed target. What it can pin down is that both scrolling benchmarks report all four counters and that the two new ones agree: the count of frames over the target is 0 exactly when the longest frame is at most 1000 microseconds. Temporarily lowering the target constant to 0 is a simple manual check, because the count should then equal the number of iterations.

@@ -6,7 +6,12 @@
 //                              reads its level's progress); target at most 8 ms CPU;
 //   BM_LevelMapGlideFrame      a frame while the opened map glides from one end to the other;
 //   BM_LevelMapDragFrame       a frame while a finger drags the map left and right.
-// Target for the scrolling frames: at most 1 ms each.
+// Target for the scrolling frames: at most 1 ms each. The time columns hold only their mean,
+// so both scrolling benchmarks also report these counters:
+//   longestFrameUs             the longest single frame of the run, microseconds of wall time;
+//   framesOverTarget           how many frames of the run took longer than the target.
+// A lone long frame may be the machine's doing (the process was interrupted); long frames
+// that come back in every run are the game's.
 
 #include "bench/BenchSupport.h"
 #include "flow/MenuGameMode.h"
@@ -25,6 +30,8 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -108,10 +115,30 @@
     manager->ShowMenu(menu, true, 0);
     engine().RunFrames(1);
   }
+
+  /// The target for one scrolling frame, in microseconds.
+  static constexpr double kFrameTargetUs = 1000;
+  /// Over all calls of Frame: the longest frame, in microseconds, and the number of frames
+  /// that took longer than the target.
+  double longestFrameUs = 0;
+  int framesOverTarget = 0;
+
+  /// Runs one frame and notes how long it took; returns how far the map moved in it.
   float Frame() {
     const float before = content->anchoredPosition.x;
+    const auto start = std::chrono::steady_clock::now();
     engine().RunFrames(1);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    longestFrameUs = std::max(longestFrameUs, took.count());
+    if (took.count() > kFrameTargetUs) ++framesOverTarget;
     return std::fabs(content->anchoredPosition.x - before);
+  }
+  /// Sets the counters of a scrolling benchmark whose map moved `moved` units in all.
+  void ReportFrames(benchmark::State& state, double moved) const {
+    state.counters["levels"] = kLevels;
+    state.counters["movedPerFrame"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+    state.counters["longestFrameUs"] = longestFrameUs;
+    state.counters["framesOverTarget"] = framesOverTarget;
   }
 };
 
@@ -143,8 +170,7 @@
     }
     moved += map.Frame();
   }
-  state.counters["levels"] = kLevels;
-  state.counters["movedPerFrame"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+  map.ReportFrames(state, moved);
 }
 BENCHMARK(BM_LevelMapGlideFrame)->Unit(benchmark::kMicrosecond);
 
@@ -167,8 +193,7 @@
   }
   Input::InjectPointer(false, x, 360);
   map.engine().RunFrames(1);
-  state.counters["levels"] = kLevels;
-  state.counters["movedPerFrame"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+  map.ReportFrames(state, moved);
 }
 BENCHMARK(BM_LevelMapDragFrame)->Unit(benchmark::kMicrosecond);
 
